A hinge, slider or ball joint whose bodies have travelled since it was made goes wrong when its constraint is dropped and built again. The new constraint is anchored at the pivot given at creation, so a door on a moving vehicle ends up hinged to a point in the world that the vehicle has left, and hinges and sliders also lose any turn of their axis. A rebuilt joint should be anchored at the spot on the parent where the old constraint held it, with its hinge or slider axis turned along with the parent. First builds should behave as they do now.

`DropConstraint` deletes the Bullet constraint and clears the pointer, and the comment at the top says why: a later `Build` can make a new one. Build makes the frame for a hinge with `AxisFrame(position, pin, 2)` and for a slider with `AxisFrame(position, pin, 0)`, then expresses that world frame in each body's local space through the inverse of the body's present transform. `position` is the pivot in global space, and `pin` is a global axis for these two types.

That is right for the first build, when the bodies still stand roughly where the joint was made. It is wrong for a second one if the bodies have moved, because nothing in `DropConstraint` updates `position` or `pin`. The old constraint knows where the pivot has gone, since its frames are local to the bodies, but it is deleted without being asked. The body code and the simulation both call `DropConstraintsOf`, so losing a constraint while the joint itself lives on is a normal event.

A concrete case: the parent is at the origin, the child at (1, 0, 0), both unrotated and with their centres of mass at those points, and the hinge pivot is (0.5, 0, 0). The first build gives a parent anchor of (0.5, 0, 0) and a child anchor of (-0.5, 0, 0). Now both bodies travel 10 along X, the constraint is dropped and `Build` runs again. The world frame is still at (0.5, 0, 0), so the parent anchor becomes (-9.5, 0, 0) and the child anchor (-10.5, 0, 0). The two anchors coincide, so nothing jumps at once, but the child now swings around a point ten units behind it.

The axis fails in the same way. If the parent and child turn together by 90 degrees about Z, a pin of (0, 1, 0) ought to become (-1, 0, 0), yet the rebuilt hinge still turns about (0, 1, 0). A slider would slide along a direction that no longer belongs to the parent.

The natural moment to correct this is just before the constraint goes. The parent is the second body of every constraint made here, so its world transform times the constraint's second frame gives the joint's frame as it is held now. In the example that is (10, 0, 0) plus (0.5, 0, 0), so `position` becomes (10.5, 0, 0), and the next build gives the original anchors of (0.5, 0, 0) and (-0.5, 0, 0) again. I take the parent's frame and not the child's because a slider's child travels away from the pivot, while the parent's frame stays where the joint was placed.

I considered saving the two local frames instead and passing them straight to the new constraint. They are relative to the Bullet bodies, though, and a rebuilt body can probably have a different centre of mass, which would shift every saved frame. It would also need new members on the class. World-space values avoid both problems, and `position` and `pin` already have that meaning for a hinge and a slider. The joint's zero angle or zero travel is still taken from the pose at the time of the build, as it is now, because both anchors keep coming from one world frame.

The ball joint needs only half of this. Its pin is overwritten on every build with the direction from parent to child in the parent's space, so writing a global axis into it at drop time would put the wrong kind of value there for no benefit. Its pivot does come from `position`, so that has to be carried. A fixed joint uses the child's and parent's present transforms and reads neither field, so it can be left alone.

Reading the axis back means knowing which column of the frame it was written to: 2 for the hinge, 0 for the slider. With the literals only in `Build`, the reader and the writer could drift apart, so I want one small function to answer the column for a type and have the hinge, slider and ball cases use it as well. The comment in the hinge case that explains the columns belongs with that function.

The read has to sit under the existing test for `simulation` and `dynamicsworld`. Once the Bullet world is gone the bodies may be gone too, and the transform of the second body must not be touched then. Inside that branch `removeConstraint` already works with the linked bodies, so they have to be alive there in any case. The drops made by `Detach` and the destructor will also refresh the fields, which is harmless.

What someone could notice is that `position`, and `pin` for a hinge or slider, change when a constraint is dropped, and that `pin` then comes back with unit length, or as X if it was zero. With a parent that has not moved, the values agree with the old ones up to rounding and that normalization. A test should carry a hinged pair some distance, force a body rebuild, and check that the pivot is still at the same spot on the parent; a second one should turn the pair and check the slider's axis. It still has to be checked that a body's drop and the joint's next build fall before the same step, since movement between the two is not followed.

@@ -3,7 +3,9 @@
  * changes just put the joint on the simulation's build list; Build later makes the constraint if
  * there is none, applies the limits and wakes both bodies. The queued flag keeps the joint from
  * being listed twice, and the stored list position lets the destructor erase it directly.
- * DropConstraint frees the constraint and clears the pointer, so a later Build can make a new one.
+ * DropConstraint frees the constraint and clears the pointer, so a later Build can make a new one;
+ * before that it brings the pivot and the pin up to date with the parent, so that the new
+ * constraint is anchored where the old one was and not where the joint was first made.
  */
 #include "physics/BulletJoint.h"
 
@@ -24,6 +26,41 @@
 btRigidBody* RigidBodyOf(Entity* entity) {
     auto* body = entity ? dynamic_cast<BulletBody*>(entity->body) : nullptr;
     return body ? body->rigidbody : nullptr;
+}
+
+// The column of a joint's frame that runs along its axis: Bullet's hinge turns about the frame's Z,
+// while the slider and the cone-twist use X.
+int PinColumn(int type) {
+    return type == Joint::HingeType ? 2 : 0;
+}
+
+// Moves the joint's pivot and pin to where its constraint holds them now. They are global values
+// given for the pose at creation, so a constraint made again after the bodies have travelled would
+// otherwise be anchored at the place they left. Both bodies must still exist.
+void FollowConstraint(BulletJoint& joint) {
+    // The second body is the parent. Its frame is taken because a slider's child moves away from
+    // the pivot, while the parent's frame stays at it.
+    btTransform frame = joint.constraint->getRigidBodyB().getWorldTransform();
+    switch (joint.type) {
+    case Joint::HingeType:
+        frame *= static_cast<btHingeConstraint*>(joint.constraint)->getBFrame();
+        break;
+    case Joint::SliderType:
+        frame *= static_cast<btSliderConstraint*>(joint.constraint)->getFrameOffsetB();
+        break;
+    case Joint::BallType:
+        frame *= static_cast<btConeTwistConstraint*>(joint.constraint)->getBFrame();
+        break;
+    default:
+        // A fixed joint is built from the two poses alone and reads neither value.
+        return;
+    }
+    btVector3 pivot = frame.getOrigin();
+    joint.position = Vec3(pivot.x(), pivot.y(), pivot.z());
+    // A ball joint's pin is in the parent's space, and every build works it out again.
+    if (joint.type == Joint::BallType) return;
+    btVector3 axis = frame.getBasis().getColumn(PinColumn(joint.type));
+    joint.pin = Vec3(axis.x(), axis.y(), axis.z());
 }
 
 // A frame at the pivot whose given column (0 X, 2 Z) runs along the axis.
@@ -85,8 +122,13 @@
 
 void BulletJoint::DropConstraint() {
     if (!constraint) return;
-    // Bullet's world keeps a pointer to the constraint, so it is taken out before it is deleted.
-    if (simulation && simulation->dynamicsworld) simulation->dynamicsworld->removeConstraint(constraint);
+    // Without the Bullet world the bodies may be gone too, so they are read only while it stands.
+    if (simulation && simulation->dynamicsworld) {
+        FollowConstraint(*this);
+        // Bullet's world keeps a pointer to the constraint, so it is taken out before it is
+        // deleted.
+        simulation->dynamicsworld->removeConstraint(constraint);
+    }
     delete constraint;
     constraint = nullptr;
 }
@@ -123,15 +165,15 @@
         btTransform world;
         switch (type) {
         case HingeType:
-            world = AxisFrame(position, pin, 2);
+            world = AxisFrame(position, pin, PinColumn(type));
             // One world frame is expressed in each body's local space, so the two anchors coincide
-            // at the present pose. Bullet's hinge turns about the frame's Z, hence column 2; the
-            // slider and the cone-twist use X, column 0.
+            // at the present pose. For a constraint made again, DropConstraint has brought the
+            // pivot and the pin along with the parent.
             constraint = new btHingeConstraint(*a, *b, a->getWorldTransform().inverse() * world,
                                                b->getWorldTransform().inverse() * world, false);
             break;
         case SliderType:
-            world = AxisFrame(position, pin, 0);
+            world = AxisFrame(position, pin, PinColumn(type));
             constraint = new btSliderConstraint(*a, *b, a->getWorldTransform().inverse() * world,
                                                 b->getWorldTransform().inverse() * world, true);
             break;
@@ -140,7 +182,7 @@
             // A ball joint's pin is replaced here: it is the direction from parent to child,
             // stored in the parent's space and turned back to world space for the frame.
             pin = Transform::Normal(direction, nullptr, parent);
-            world = AxisFrame(position, Transform::Normal(pin, parent, nullptr), 0);
+            world = AxisFrame(position, Transform::Normal(pin, parent, nullptr), PinColumn(type));
             constraint = new btConeTwistConstraint(*a, *b, a->getWorldTransform().inverse() * world,
                                                    b->getWorldTransform().inverse() * world);
             break;
